When several signals are selected, Export Selected opens one save dialog after another, all titled "Save As", so only the suggested file name shows which signal is being asked about. That name can repeat: two signals called "clk", or "clk/in" and "clk_in", get the same suggestion, and accepting it twice targets one file. With several signals selected, each dialog should show the signal's name, if it has one, and its position in the series. The suggestions of one run should all differ, even when letter case is ignored. The first signal with a given name keeps today's suggestion, and a single selected signal keeps the plain title.

ExportSelectedCommand walks the `selected` vector and, for each signal, calls AskExportPath with a target built by ExportTargetFor from the document's path and title, the "txt" extension and `signal->m_name`. Nothing in that loop knows about the other signals in the series. The suggestion depends on the one name alone, so two signals with equal names necessarily get equal suggestions. The dialog itself is constructed with the fixed caption "Save As", so it cannot say which signal it belongs to either.

The collision is wider than identical names. FileNamePart keeps letters, numbers, '-', '_' and '.', and turns every other character into '_'. The names "clk/in" and "clk_in" are different in the signal list, but both become "clk_in". A new signal also starts with the default name "Signalx", so a user who adds a few signals without renaming them has such a group at once.

The consequence is more than cosmetic. If the user accepts the suggestion twice, the second export aims at the file the first one has just written. The save dialog is declared to ask before it overwrites, so the user gets a warning, but that warning comes in the middle of a run of identical-looking dialogs, and the user must work out which signal is being asked about and invent a name.

I want to settle the suffixes for the whole selection before the first dialog opens. A helper, DistinctSuffixes, takes the selected signals and returns one suffix per signal in the same order. The alternative is to number names inside the loop as they come up, but then a repeat could take a name that a later signal already has as its own. Looking at all the names first avoids that, and a cancelled dialog cannot shift the numbers of the signals after it.

The rule is that the first signal with a given cleaned name keeps that name, and each repeat gets "-2", "-3" and so on, skipping any number that would produce a name already taken. The set of taken names is filled with every signal's own cleaned name before any numbering starts. For "clk", "clk" and "clk-2", the present loop passes those names on unchanged, so the first two suggestions are equal. With the new rule the suffixes are "clk", "clk-3" and "clk-2": the third signal keeps its own name, and the repeat moves past it.

For "clk/in" followed by "clk_in", the present code passes both names on, and cleaning makes them the same. The new helper cleans them first, sees "clk_in" twice and returns "clk_in" and "clk_in-2". ExportTargetFor probably cleans the suffix a second time, but that does no harm: FileNamePart keeps '-' and digits, so a suffix that has been cleaned once passes through unchanged.

Names should also count as equal when they differ only in case, because some file systems treat "run-CLK.txt" and "run-clk.txt" as one file. I compare case-folded keys but build the suffix from the signal's own spelling, so "CLK" and "clk" give "CLK" and "clk-2". On a case-sensitive file system the number is unnecessary but harmless, and the user can still type another name.

A signal with an empty name needs care. Today the loop passes an empty suffix, and the declaration of ExportTargetFor makes the suffix an optional addition to the document's name, so such a signal probably gets the bare document name. FileNamePart would turn the empty string into "signal", which would change that first suggestion. The helper therefore leaves an empty name empty, and a second unnamed signal gets just "2". If another signal is really called "2", that name is already in the taken set, and the unnamed one becomes "3".

For the title, ExportTarget is the obvious carrier, but it is declared in the header and is also what a replacement asker receives, so a new field there would reach further than this needs. Instead I move the body of AskExportPath into an internal function, AskTitledPath, which takes the title as a parameter. AskExportPath then forwards to it with "Save As", so its callers keep their signature and their dialog. The check for a replacement asker moves along with the body, so Export Selected still honours a replacement. The comment on Asker speaks of AskExportPath calls only, so its wording has to widen.

The title for several signals reads "Save As - clk (2 of 3)", or "Save As (2 of 3)" when the signal has no name. With one signal selected there is nothing to tell apart, so it stays "Save As". The name is free text, and a chained `arg` call could mistake a "%2" inside it for a placeholder. I therefore pass the name and the position together in one `arg` call, which substitutes both in a single pass. The title uses the name as the user wrote it, not the cleaned file name part, because that is what the user recognises from the signal list.

Cost is a small matter. A document may hold up to 4096 signals, and all of them could share one name. Restarting at 2 for every repeat would make the search quadratic, so I keep the last number used for each name in a map and continue from there. The loop changes from a range loop to an index loop, because it needs the suffix and the position as well as the signal. Cancel still skips one signal, and ExportSignalFile still receives the same signal.

Tests can pin the suggestions through SetExportPathAsker by recording `target.fileName` for each call. The cases worth having are two equal names, "clk/in" with "clk_in", names differing only in case, the "clk", "clk", "clk-2" series, two unnamed signals, and a cancel on the first of two equal names that leaves the second still numbered. A replacement asker does not receive the title, so checking that needs the real dialog, found by its object name "ExportDialog": once with a single selected signal and once with several.

@@ -17,13 +17,16 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace VexlarCmd;
 
 namespace {
 // The asker is a function-local static, created on first use. A replacement from
-// SetExportPathAsker therefore holds for every later AskExportPath call until another one is set.
+// SetExportPathAsker therefore answers every later question for an export path, those of Export
+// Selected included, until another one is set.
 ExportPathAsker& Asker()
 {
     static ExportPathAsker asker;
@@ -63,6 +66,53 @@
         part += (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.') ? c : QChar(u'_');
     }
     return part.isEmpty() ? QStringLiteral("signal") : part;
+}
+
+// One file name suffix per signal, in the same order and no two alike, also where a file system
+// ignores case. The first signal of a name keeps it; repeats get "-2", "-3", ... and pass over
+// names that other signals have: "clk", "clk", "clk-2" gives "clk", "clk-3", "clk-2".
+std::vector<QString> DistinctSuffixes(const std::vector<CSignal*>& selected)
+{
+    // A signal without a name has no suffix, and its repeats get the number alone.
+    auto partOf = [](const CSignal* signal) {
+        return signal->m_name.isEmpty() ? QString() : FileNamePart(signal->m_name);
+    };
+    std::set<QString> taken;
+    for (const CSignal* signal : selected) {
+        taken.insert(partOf(signal).toCaseFolded());
+    }
+    std::map<QString, int> lastNumber;   // per name; 0: not met yet
+    std::vector<QString> suffixes;
+    for (const CSignal* signal : selected) {
+        QString suffix = partOf(signal);
+        int& number = lastNumber[suffix.toCaseFolded()];
+        if (number == 0) {
+            number = 1;
+        } else {
+            const QString prefix = suffix.isEmpty() ? suffix : QString(suffix + QLatin1Char('-'));
+            do {
+                ++number;
+                suffix = prefix + QString::number(number);
+            } while (!taken.insert(suffix.toCaseFolded()).second);
+        }
+        suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The save dialog's title for the signal at `index` (from 0) of `count` selected ones, such as
+// "Save As - clk (2 of 3)". A single signal needs no telling apart.
+QString SignalDialogTitle(const QString& name, size_t index, size_t count)
+{
+    if (count == 1) {
+        return QObject::tr("Save As");
+    }
+    const QString position = QObject::tr("%1 of %2").arg(index + 1).arg(count);
+    if (name.isEmpty()) {
+        return QObject::tr("Save As (%1)").arg(position);
+    }
+    // One call for both values, so that a "%2" within a name stays as it is.
+    return QObject::tr("Save As - %1 (%2)").arg(name, position);
 }
 }   // namespace
 
@@ -111,13 +161,15 @@
     Asker() = std::move(asker);
 }
 
-QString AskExportPath(QWidget* parent, const ExportTarget& target)
+namespace {
+// AskExportPath with a title of the caller's choice; a replacement asker does not get the title.
+QString AskTitledPath(QWidget* parent, const ExportTarget& target, const QString& title)
 {
     // A replacement asker, when set, answers instead of the dialog.
     if (Asker()) {
         return Asker()(parent, target);
     }
-    QFileDialog dialog(parent, QObject::tr("Save As"));
+    QFileDialog dialog(parent, title);
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -136,6 +188,12 @@
     }
     return dialog.selectedFiles().constFirst();
 }
+}   // namespace
+
+QString AskExportPath(QWidget* parent, const ExportTarget& target)
+{
+    return AskTitledPath(parent, target, QObject::tr("Save As"));
+}
 
 void ExportTableCommand(CVexlarDoc& doc, QWidget* parent, const QString& path, const QString& title)
 {
@@ -162,10 +220,15 @@
             selected.push_back(signal);
         }
     }
+    // Settled for the whole selection before the first dialog, so that a skipped signal does not
+    // change the names suggested for those after it.
+    const std::vector<QString> suffixes = DistinctSuffixes(selected);
     // The signals go in document order, one dialog each. A failed write shows its error, and the
     // loop then goes on with the next signal.
-    for (CSignal* signal : selected) {
-        const QString file = AskExportPath(parent, ExportTargetFor(path, title, QStringLiteral("txt"), signal->m_name));
+    for (size_t i = 0; i < selected.size(); ++i) {
+        CSignal* signal = selected[i];
+        const ExportTarget target = ExportTargetFor(path, title, QStringLiteral("txt"), suffixes[i]);
+        const QString file = AskTitledPath(parent, target, SignalDialogTitle(signal->m_name, i, selected.size()));
         if (file.isEmpty()) {
             continue;   // Cancel skips this signal only
         }
